When a file's stored face groups cannot be used, the message only says that they do not fit the mesh. It does not tell a changed triangle count from a malformed group, a bad run or a repeated name, and a `faceGroups` entry that is not an array is dropped with no message at all. Make the message give the reason, and the group concerned where a single group is at fault.

`applyFaceGroups` validates the stored entry in the lambda `fits`, which returns a bool. It has five checks that can fail: the `facets` total, the name and runs of each group, the shape of each run, the range of each run, and the uniqueness of the names. All of them end in the same `false`, so the sentence appended to `messages` cannot say which one failed. In addition, a `faceGroups` member that is not an array leaves the function before the lambda is even defined. The groups are then lost and `messages` stays empty.

The reason is known exactly where each check fails, so I let the lambda return it as a `QString`, which is empty when the entry fits. A separate diagnosis after a failed check would have to repeat the same conditions and could drift away from them. I also considered a reason variable set beside each `return false`, but then a later check could forget to set it. The array test moves into the lambda as its first check, so only a missing `faceGroups` still returns without a message. That case is normal for a file that holds no groups, and it should stay quiet.

Take a mesh of 4 triangles and an entry whose `facets` is 6. Today the message is "The stored face groups do not fit the mesh and are left out". With the new lines the same sentence goes on with ": the file counts 6 triangles, the mesh has 4". If `facets` is 4 and the second group holds the run [3, 2], the range check refuses it, because only one triangle is left from 3 on. Today that gives the same bare sentence; afterwards it ends in "faceGroups[1] has a run of 2 triangles from 3 on, the mesh has 4".

I write the place as an index from 0 because messages about a refused glTF file already name places in that form, as in `skins[0].joints[3]`. `names.size()` is that index while a group is being checked, since the name is only appended after all its runs have passed. The check on `facets` becomes two, because a value that is not an integer has no count worth printing. For repeated names I only say that two groups share one: the comparison with the `QSet` does not tell which, and finding out would need another pass.

What is accepted and refused does not change, and neither does the return value. `createFaceGroups` still runs only after the whole entry has passed, and a null `messages` is still allowed. The visible differences are the longer text and the new message for an entry that is not an array. I keep the old sentence as the beginning so that a search for it still matches, but any test that compares the whole text has to be checked. Tests should pin down the two examples above, a `faceGroups` that is an object, a missing `faceGroups` that adds no message, and two groups with equal names.

@@ -96,33 +96,47 @@
 bool RyMeshExtras::applyFaceGroups(const Json &figure, RyFacetMesh &mesh, QStringList *messages)
 {
     const Json *groups = find(figure, "faceGroups");
-    if (!groups || !groups->is_array())
+    if (!groups)
         return false;
     const std::vector<int> triangles = firstTriangles(mesh);
     // The last entry of firstTriangles is the triangle total.
     const int triangleCount = triangles.back();
     std::vector<int> groupOfTriangle(size_t(triangleCount), -1);
     QStringList names;
-    const auto fits = [&] {
+    // Says what is wrong with the stored entry; empty when it fits.
+    const auto findMisfit = [&]() -> QString {
+        if (!groups->is_array())
+            return QStringLiteral("faceGroups is not an array");
         const Json *whole = find(figure, "facets");
         // "facets" is optional; when present it must equal this mesh's triangle total, or the
         // groups are refused.
-        if (whole && (!whole->is_number_integer() || whole->get<long long>() != triangleCount))
-            return false;
+        if (whole && !whole->is_number_integer())
+            return QStringLiteral("facets is not a whole number");
+        if (whole && whole->get<long long>() != triangleCount) {
+            return QStringLiteral("the file counts %1 triangles, the mesh has %2")
+                .arg(whole->get<long long>())
+                .arg(triangleCount);
+        }
         for (const Json &group : *groups) {
             const Json *name = find(group, "name");
             const Json *runs = find(group, "runs");
+            // names.size() is the index of the group being read.
             if (!name || !name->is_string() || !runs || !runs->is_array())
-                return false;
+                return QStringLiteral("faceGroups[%1] lacks a name or a list of runs").arg(names.size());
             for (const Json &run : *runs) {
                 if (!run.is_array() || run.size() != 2 || !run[0].is_number_integer() || !run[1].is_number_integer())
-                    return false;
+                    return QStringLiteral("faceGroups[%1] has a run that is not two whole numbers").arg(names.size());
                 const long long first = run[0].get<long long>();
                 const long long count = run[1].get<long long>();
                 // Comparing count with triangleCount - first avoids overflow in first + count;
                 // first may equal the total only with a count of 0.
-                if (first < 0 || count < 0 || first > triangleCount || count > triangleCount - first)
-                    return false;
+                if (first < 0 || count < 0 || first > triangleCount || count > triangleCount - first) {
+                    return QStringLiteral("faceGroups[%1] has a run of %2 triangles from %3 on, the mesh has %4")
+                        .arg(names.size())
+                        .arg(count)
+                        .arg(first)
+                        .arg(triangleCount);
+                }
                 // Triangles take the index of the group being read; a later run overwrites
                 // overlaps, and triangles in no run stay -1.
                 std::fill_n(groupOfTriangle.begin() + first, count, names.size());
@@ -130,11 +144,15 @@
             names.append(QString::fromStdString(name->get<std::string>()));
         }
         // Duplicate group names fail the check.
-        return names.size() == QSet<QString>(names.begin(), names.end()).size();
+        if (names.size() != QSet<QString>(names.begin(), names.end()).size())
+            return QStringLiteral("two groups have the same name");
+        return QString();
     };
-    if (!fits()) {
+    const QString misfit = findMisfit();
+    if (!misfit.isEmpty()) {
         if (messages)
-            messages->append(QStringLiteral("The stored face groups do not fit the mesh and are left out"));
+            messages->append(
+                QStringLiteral("The stored face groups do not fit the mesh and are left out: %1").arg(misfit));
         return false;
     }
     // The mesh changes only after the whole entry has passed.
